In the record page's burning mode, a run can end the wrong way. If the gathering finds no file at all, the page still starts a burn. A status that arrives while files are still being gathered is treated as a failed burn. If the copy cannot start, the engine and the gathering folder stay behind and the page says nothing. Each of these should end with the right word, and an ended run should let go of the engine and the folder. The actions that only change the sub-page should follow one shared rule and keep their present results.

The record page has two flows that share one progress sub-page. In the copy mode the files go to the hub's target path. In the burning mode they are first gathered in a staging folder and then burnt by `CRecordBurn`. What happens after a run is decided in `StartWorker`, `OnCopyEnded`, `StartBurn` and `OnBurnEnded`, and each of them except `StartBurn` does part of the clean-up by hand. That is how the burning mode comes to have ends that are wrong or missing.

The first problem is in `OnCopyEnded`. When `m_burn` is ready, the code tests `failed == 0` first and calls `StartBurn`, and only afterwards does it look at `copied == 0`. A run with no failures and no copied files therefore goes straight to the burn. This happens when the chosen folders hold no file that matches the hub's filter, because the worker's contract counts only files it found and chosen sources that were missing.

Two inputs show the difference. With 0 copied and 3 failed, the present code already reaches `End::NothingToBurn`, and it will keep doing so. With 0 copied and 0 failed, the present code calls `StartBurn` on a folder without a file in it, whereas the new code gives `End::NothingToBurn`. With 12 copied and 0 failed the burn starts as before, and with 9 copied and 3 failed the page still asks the user.

The second problem is in the test for a finished burn. The callback given to `CRecordBurn` posts `RECORD_BURN_DONE_TIMER` whenever the state is not `Burning`, and `OnBurnEnded` returns early only for `Burning` or for no burn at all. However, `Ready` is also not `Burning`. `CRecordBurn` runs its callback after each status the engine reports, so a status that arrives during the gathering posts the end message. `OnBurnEnded` then sees a state that is not `Done`, resets the burn, removes the staging folder and shows `End::BurnFailed`, while the worker may still be copying into that folder.

I want to ask the positive question instead: is the burn over? Only `Done` and `Failed` mean that. A small file-local predicate, `BurnIsOver`, serves both the callback and `OnBurnEnded`, so the sender and the receiver of the message cannot disagree. For the state `Ready`, the callback then only repaints the window, and an old message that still reaches `OnBurnEnded` is ignored.

The stricter test has one consequence in `StartBurn`. Today a refused `Burn` goes through `OnBurnEnded`, which works because a refusal leaves the state at `Failed` by the class's own description. I prefer not to let the end of a run rest on that detail. `StartBurn` will take the failure cause itself, show `End::BurnFailed` and return. The user gets the same result, and the path no longer passes through a function meant for the engine's message.

The third problem is the start of the worker. When `worker->Start()` returns false, the code writes a debug line and returns. In the burning mode, `m_burn` has been prepared and the staging folder has been created by then, and both stay until something else stops the run. The page shows no end either, because `m_end` is still `End::None`. With the new code this case ends in `End::BurnFailed` whenever there is a burn. The copy mode keeps its present handling here, since it holds neither an engine nor a gathering folder.

The clean-up itself belongs in `ShowEnd`. At present the pair `m_burn.reset()` and `RemoveStaging()` precedes three of its calls, and the start failure shows what happens when a path does not have it. Among the ends, only `End::AskToBurn` needs the engine and the gathered files afterwards, because the user may still answer yes. So `ShowEnd` can release both for every other end. For `End::NotAllCopied` in the copy mode there is no burn, and the staging folder is empty by the header's description, so the release should have nothing to do.

`ShowEnd` also has to consider a worker that is still running. If the engine fails during the gathering, the state is `Failed` and the run rightly ends, but the worker would go on writing into a folder that is being removed. The worker creates missing folder levels itself, so it could even bring that folder back. I therefore stop an unfinished worker before the release. I keep the object rather than resetting it, because the not-copied text and the progress counters are read from the worker after it has ended. A finished worker is left untouched, so its cancel flag does not change. The stop waits for the thread, as stopping always does in this class.

The order inside `OnBurnEnded` matters as well. `FailureCause` asks the engine, so it must be called before `ShowEnd` lets the engine go. The same holds in `StartBurn`. I will put a comment on this, because a later reader no longer sees the reset next to it.

For the decision after a copy, I considered only swapping the two conditions in `OnCopyEnded`. That would mend the empty gathering, but it would leave the nested conditions for the two modes mixed with clean-up. A file-local `StepAfterCopy` that takes the worker and the burn, null in the copy mode, names every outcome once, and `OnCopyEnded` becomes a `switch` over them. A burn that is not `Ready` keeps its present treatment: the copy's end does nothing, and the burn's own end decides. New member functions would need the class declaration to change, and file-local helpers avoid that.

The same scattering affects the navigation. `OnAction` repeats one sequence for the media kinds, for the return to the main sub-page and for the return to the device choice: check the hub, set the state, call `ShowSubPage`, return 1. The end of a successful copy also navigates, by passing the last of these action names. A table with the action, the sub-page and the media kind can hold all five cases. The return to the device choice leaves `m_nChosenKind` alone today, so its entry needs an explicit keep value instead of `RECORD_MEDIA_NONE`. For example, "Record Return To Main" still stores `RECORD_MEDIA_NONE` and `RECORD_SUBPAGE_MAIN`, and a missing hub still gives 0.

In `StartWorker`, the present condition joins a missing writer and a folder that cannot be created, and it reports both as a missing writer in the debug output. I will separate the two texts and move the making of the folder into a helper. `End::BurnFailed` remains the result for both. The staging path is still set before `Prepare`, so the release in `ShowEnd` also removes whatever lies at that path when there is no writer.

Tests should use the engine factory that the page already accepts. One should gather from a folder whose files the filter excludes, and expect `End::NothingToBurn`, no started job and an empty `StagingFolder()`. Another should send `RECORD_BURN_DONE_TIMER` while the burn is still `Ready`, and expect that the end stays `End::None` and the staging folder still exists. The partial gathering should still keep its folder until the question is answered, and a finished or failed burn should leave none. For the navigation, it is enough to check the state and the chosen kind after each of the five actions.

@@ -37,6 +37,60 @@
     {"Record CompactFlash", 5},
     {"Record SecureDigital", 6},
 }};
+
+// The actions that only change the sub-page: where each one goes and the
+// media kind it chooses on the way.
+constexpr int kKeepKind = -1;  // the chosen kind stays as it is
+constexpr const char* kBackToDevices = "Record Return To Device Selection";
+struct PageStep {
+  const char* action;
+  int subPage;
+  int kind;
+};
+constexpr std::array<PageStep, 5> kPageSteps{{
+    {"Record Video", RECORD_SUBPAGE_DEVICE, RECORD_MEDIA_VIDEO},
+    {"Record Audio", RECORD_SUBPAGE_DEVICE, RECORD_MEDIA_AUDIO},
+    {"Record Photo", RECORD_SUBPAGE_DEVICE, RECORD_MEDIA_PHOTO},
+    {"Record Return To Main", RECORD_SUBPAGE_MAIN, RECORD_MEDIA_NONE},
+    {kBackToDevices, RECORD_SUBPAGE_DEVICE, kKeepKind},
+}};
+
+// What the page does when the copy it waited for is over.
+enum class AfterCopy {
+  BackToDevices,  // copy mode: no file failed
+  TellNotCopied,  // copy mode: some files could not be copied
+  BurnAll,        // burning mode: every file was gathered
+  AskToBurn,      // burning mode: only some files were gathered
+  NothingToBurn,  // burning mode: no file was gathered
+  LeaveToBurn,    // burning mode: the burn is past its start, its end decides
+};
+
+// The step after the copy of `worker`; `burn` is null in the copy mode.
+AfterCopy StepAfterCopy(const CRecordCopyWorker& worker, const CRecordBurn* burn) {
+  const int failed = worker.FailedCount();
+  if (!burn) return failed > 0 ? AfterCopy::TellNotCopied : AfterCopy::BackToDevices;
+  if (burn->state() != CRecordBurn::State::Ready) return AfterCopy::LeaveToBurn;
+  // Without a gathered file there is nothing to burn, whether the files
+  // failed or the chosen folders held none that the filter lets through.
+  if (worker.CopiedCount() == 0) return AfterCopy::NothingToBurn;
+  return failed > 0 ? AfterCopy::AskToBurn : AfterCopy::BurnAll;
+}
+
+// Whether a burn has come to its end. One that is only ready, its files
+// still being gathered, has not.
+bool BurnIsOver(CRecordBurn::State state) {
+  return state == CRecordBurn::State::Done || state == CRecordBurn::State::Failed;
+}
+
+// Makes the gathering folder anew, with nothing in it; false when it cannot
+// be made.
+bool MakeGatheringFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (std::filesystem::create_directories(folder, ec)) return true;
+  plat::OutputDebugStringA("Record burn: no folder to gather the files in");
+  return false;
+}
 
 }  // namespace
 
@@ -141,28 +195,17 @@
 }
 
 int CRecordPage::OnAction(const std::string& name) {
-  CRecordConfig* hub = Hub();
-  const struct {
-    const char* action;
-    int kind;
-  } kinds[] = {{"Record Video", RECORD_MEDIA_VIDEO}, {"Record Audio", RECORD_MEDIA_AUDIO}, {"Record Photo", RECORD_MEDIA_PHOTO}};
-  for (const auto& k : kinds) {
-    if (name != k.action) continue;
+  for (const PageStep& step : kPageSteps) {
+    if (name != step.action) continue;
+    CRecordConfig* hub = Hub();
     if (!hub) return 0;
-    hub->m_nChosenKind = k.kind;
-    hub->m_nState = RECORD_SUBPAGE_DEVICE;
+    if (step.kind != kKeepKind) hub->m_nChosenKind = step.kind;
+    hub->m_nState = step.subPage;
     ShowSubPage();
     return 1;
   }
   for (const DeviceAction& d : kDeviceActions)
     if (name == d.action) return EnterDevice(d.slot);
-  if (name == "Record Return To Main") {
-    if (!hub) return 0;
-    hub->m_nChosenKind = RECORD_MEDIA_NONE;
-    hub->m_nState = RECORD_SUBPAGE_MAIN;
-    ShowSubPage();
-    return 1;
-  }
   if (name == "Record Burn Copied") {
     // The answer to the question whether to burn a partial gathering.
     if (m_end != End::AskToBurn || !m_burn || m_burn->state() != CRecordBurn::State::Ready) return 0;
@@ -172,18 +215,12 @@
     // The question's button is gone: the keys go on from the stop button.
     int list = -1, action = -1;
     if (Layout() && Layout()->FindList("Record Progress Menu", list) &&
-        Layout()->FindListAction("Record Return To Device Selection", action, list)) {
+        Layout()->FindListAction(kBackToDevices, action, list)) {
       if (const int entry = EntryOf(list, ENTRY_ACTION, action); entry >= 0) {
         SetFocus(list, entry);
         ShowFocus();
       }
     }
-    return 1;
-  }
-  if (name == "Record Return To Device Selection") {
-    if (!hub) return 0;
-    hub->m_nState = RECORD_SUBPAGE_DEVICE;
-    ShowSubPage();
     return 1;
   }
   if (name == "Close") {
@@ -223,18 +260,15 @@
     // only when there is a writer to take them.
     m_burn = std::make_unique<CRecordBurn>(m_engineFactory, [this] {
       plat::InvalidateRect(Owner(), nullptr, plat::FALSE);
-      if (m_burn && m_burn->state() != CRecordBurn::State::Burning)
+      if (m_burn && BurnIsOver(m_burn->state()))
         plat::PostMessage(Owner(), plat::WM_TIMER, RECORD_BURN_DONE_TIMER, 0);
     });
     // A gathering folder of this process: what a killed one gathered goes
     // at the next start.
     m_stagingFolder = AuthoringStagingFolder() + "/" + plat::NewWorkFolderName();
-    std::error_code ec;
-    std::filesystem::remove_all(m_stagingFolder, ec);
-    if (!m_burn->Prepare() || !std::filesystem::create_directories(m_stagingFolder, ec)) {
-      plat::OutputDebugStringA("Record burn: no writer to burn to");
-      m_burn.reset();
-      RemoveStaging();
+    const bool hasWriter = m_burn->Prepare();
+    if (!hasWriter) plat::OutputDebugStringA("Record burn: no writer to burn to");
+    if (!hasWriter || !MakeGatheringFolder(m_stagingFolder)) {
       ShowEnd(End::BurnFailed);
       return;
     }
@@ -244,6 +278,9 @@
   auto worker = std::make_unique<CRecordCopyWorker>(std::move(job), m_notifier);
   if (!worker->Start()) {
     plat::OutputDebugStringA("Record copy: the copy did not start");
+    // In the burning mode no file will be gathered, so no burn can follow:
+    // the engine and the folder made for it go.
+    if (m_burn) ShowEnd(End::BurnFailed);
     return;
   }
   m_worker = std::move(worker);
@@ -268,28 +305,26 @@
 }
 
 void CRecordPage::OnCopyEnded() {
-  const int failed = m_worker->FailedCount();
-  const int copied = m_worker->CopiedCount();
-  if (m_burn) {
-    // The burning mode gathered the files: all of them are burnt at once; a
-    // partial gathering only when the user says so.
-    if (m_burn->state() != CRecordBurn::State::Ready) return;
-    if (failed == 0) {
+  switch (StepAfterCopy(*m_worker, m_burn.get())) {
+    case AfterCopy::BackToDevices:
+      OnAction(kBackToDevices);
+      break;
+    case AfterCopy::TellNotCopied:
+      ShowEnd(End::NotAllCopied);
+      break;
+    case AfterCopy::BurnAll:
       StartBurn();
-    } else if (copied == 0) {
-      m_burn.reset();
-      RemoveStaging();
+      break;
+    case AfterCopy::AskToBurn:
+      // A partial gathering is burnt only when the user says so.
+      ShowEnd(End::AskToBurn);
+      break;
+    case AfterCopy::NothingToBurn:
       ShowEnd(End::NothingToBurn);
-    } else {
-      ShowEnd(End::AskToBurn);
-    }
-    return;
-  }
-  if (failed > 0) {
-    ShowEnd(End::NotAllCopied);
-    return;
-  }
-  OnAction("Record Return To Device Selection");
+      break;
+    case AfterCopy::LeaveToBurn:
+      break;
+  }
 }
 
 void CRecordPage::StartBurn() {
@@ -297,23 +332,37 @@
   const std::string label = hub ? hub->m_strSelectionName : std::string();
   if (!m_burn->Burn(m_stagingFolder, label)) {
     plat::OutputDebugStringA("Record burn: the burn did not start");
-    OnBurnEnded();
+    // Asked first: ShowEnd lets the engine go.
+    m_burnFailure = m_burn->FailureCause();
+    ShowEnd(End::BurnFailed);
+    return;
   }
   plat::InvalidateRect(Owner(), nullptr, plat::FALSE);
 }
 
 void CRecordPage::OnBurnEnded() {
-  if (!m_burn || m_burn->state() == CRecordBurn::State::Burning) return;
+  // Only a burn that came to its end counts: an old message may find none,
+  // or one whose files are still being gathered.
+  if (!m_burn || !BurnIsOver(m_burn->state())) return;
   const bool done = m_burn->state() == CRecordBurn::State::Done;
+  // Asked first: ShowEnd lets the engine go.
   if (!done) m_burnFailure = m_burn->FailureCause();
-  m_burn.reset();
-  RemoveStaging();
   // The page stays with its word on the burn until the user leaves it.
   ShowEnd(done ? End::Written : End::BurnFailed);
 }
 
 void CRecordPage::ShowEnd(End end) {
   m_end = end;
+  // Only the question keeps the engine and the gathered files, for its
+  // answer; every other end lets them go.
+  if (end != End::AskToBurn) {
+    // A burn that failed early may leave the gathering running: it must not
+    // write on into a folder that goes. The worker itself stays, for its
+    // counts.
+    if (m_worker && !m_worker->HasFinished()) m_worker->Stop();
+    m_burn.reset();
+    RemoveStaging();
+  }
   // The states change (the stop button becomes the way back, the burn
   // question shows its button): asked anew, then painted.
   if (IsLoaded()) CSkinPage::Redraw(0);
